Adding a double-click action that is already in the collection lists it a second time, and the destructor then deletes the same object twice. There is also a leak: if reading, importing or adding an action throws, the new action belongs to nobody.

Each action should have exactly one owner. Adding a listed action again should still report success, because the collection does own it, but it should leave the list as it is and not count as a model change. An exception in the readers should not leak the action. If adding throws, the action passed in should stay unchanged.

The collection owns its actions through raw pointers, so correctness depends on each pointer having exactly one owner at any moment. Two edge cases break that. In the first, the same action is passed to Add twice. In the second, an exception leaves ReadXml or ImportCui while a new action is held only by a local variable.

The first case follows directly from Add. It rejects null, may set the group, and then calls push_back without looking at what m_actions already contains. The destructor swaps the vector into a local one and calls DeleteAction for every entry, so two entries for one object mean two deletions of it. Remove is affected too: it hands the action back to the caller undeleted, and with two entries a pointer to the action probably stays in the list after the caller has taken it back.

Take a collection with an empty list and one action a. Today Add(a) followed by Add(a) returns true both times and leaves m_actions as [a, a], and destruction calls DeleteAction(a) twice. FxNoteModelChange also runs twice. With the new check the list is [a] after both calls, DeleteAction(a) runs once, and FxNoteModelChange runs only for the first call. If b is added afterwards, the list is [a, b], so the order of first insertion is kept.

The return value for the repeated call needs some thought. Returning false looks natural, but both readers treat a false from Add as "the action is still mine, delete it". A caller that follows the same convention would then delete an object that is still in the list, which merely moves the double deletion somewhere else. I read true as "the collection owns this action", and that holds for an action already listed. It is also what such a call returns today, so no caller sees a different result.

The repeated call returns before the group is considered and before FxNoteModelChange. Nothing in the model has changed at that point, and counting a change could make the customization files be written again at exit for no reason. The search is linear, which makes adding n actions quadratic in pointer comparisons. A group's double-click actions are probably few, so I prefer that to a second container that would have to be kept in step with the vector.

The second case is in the readers. ReadXml takes a raw pointer from NewAction, calls ReadXml on the action, and reaches DeleteAction only through the normal path. If reading allocates a string and that throws, or if push_back inside Add cannot grow the vector, the stack unwinds past DeleteAction and the action leaks. ImportCui has the same structure and the same gap.

I close it with a std::unique_ptr whose deleter calls DeleteAction. A plain unique_ptr would be wrong, because its default deleter bypasses the UI manager that DeleteAction uses when there is one. A try/catch in each loop would also work, but it would repeat the cleanup in both readers and leave an ordinary path and an exceptional path to keep consistent. With the holder, each reader calls release only after Add has returned true, and in every other case the action is deleted when the loop body ends. The condition in ReadXml is the old one inverted, still evaluated left to right, so a failed or obsolete action never reaches Add.

Add itself must be clear about ownership when it throws. Today it sets the group before push_back, so a failed push_back leaves the caller holding an action that claims the group of a collection it never joined. I move push_back ahead of the group assignment. For a vector of pointers, a push_back that throws leaves the vector unchanged, so the exception then leaves both the list and the action as they were. On success the result is the same as before: an action that has a group keeps it, and one without a group takes the collection's.

Some things stay as they are on purpose. The result of ReadXml is still that of the last element read, and ImportCui still ignores the obsolete flag and returns true. Actions listed before an exception remain in the collection, which owns them already. An action that sits in the collection of another group at the same time is a different question, since Add only searches its own list, and I do not address it here.

A test should add one action twice and check that both calls return true, that GetCount is 1, and that FxModelRevision does not move on the second call. It should then remove the action, check that GetCount is 0, and delete the action itself, which is only safe if no second entry remains. A further check can read one ordinary and one obsolete element and expect a count of 1. The exception paths are harder to reach, because they need an allocation that fails on demand, so I would rely on the holder's scope for those unless the test program already has such a facility.

@@ -14,6 +14,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,16 @@
         delete action;
 }
 
+// Lets a smart pointer give its action back the way DeleteAction does, through the UI manager when
+// there is one.
+struct ActionDeleter {
+    void operator()(CFxUIDoubleClickAction* action) const { DeleteAction(action); }
+};
+
+// Owns an action of the readers until the collection has taken it. Whatever ends the scope before
+// that, an exception included, deletes the action.
+using OwnedAction = std::unique_ptr<CFxUIDoubleClickActionImpl, ActionDeleter>;
+
 } // namespace
 
 CFxUIDoubleClickActionsCollectionImpl::~CFxUIDoubleClickActionsCollectionImpl() {
@@ -44,6 +55,7 @@
     // The actions move to a local vector, so a call back into the collection during deletion sees
     // it empty.
     actions.swap(m_actions);
+    // Add lists an action only once, so none is deleted twice here.
     for (CFxUIDoubleClickAction* action : actions)
         DeleteAction(action);
 }
@@ -51,12 +63,19 @@
 bool CFxUIDoubleClickActionsCollectionImpl::Add(CFxUIDoubleClickAction* action) {
     if (!action)
         return false;
+    // True says that the collection owns the action, which holds for one already listed. A second
+    // entry would have it deleted twice, and false would invite the caller to delete an action
+    // that is still in the list.
+    if (std::find(m_actions.begin(), m_actions.end(), action) != m_actions.end())
+        return true;
+    // Done before the action is touched: if the list cannot grow, the exception leaves the action
+    // unchanged and with the caller.
+    m_actions.push_back(action);
     auto* impl = dynamic_cast<CFxUIDoubleClickActionImpl*>(action);
     // A group the action already has is kept; otherwise it takes the collection's, which may
     // itself still be null.
     if (impl && !impl->GetGroup())
         impl->SetItemGroup(GetItemGroup());
-    m_actions.push_back(action);
     FxNoteModelChange();
     return true;
 }
@@ -108,12 +127,13 @@
     bool result = true;
     for (QDomElement child = FxFirstChild(element, "action"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("action"))) {
-        CFxUIDoubleClickActionImpl* action = NewAction();
+        OwnedAction action(NewAction());
         result = action->ReadXml(child, group);
         // Evaluated left to right, so Add runs only for an action that was read and is not
-        // obsolete. One that fails a test is still owned here and must be deleted.
-        if (!result || action->IsObsolete() || !Add(action))
-            DeleteAction(action);
+        // obsolete. One that fails a test is still owned here and is deleted at the end of the
+        // loop body.
+        if (result && !action->IsObsolete() && Add(action.get()))
+            action.release();
     }
     return result;
 }
@@ -130,12 +150,12 @@
 bool CFxUIDoubleClickActionsCollectionImpl::ImportCui(const QDomElement& root, CFxUIGroup* group) {
     for (QDomElement child = FxFirstChild(root, "DoubleClickAction"); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("DoubleClickAction"))) {
-        CFxUIDoubleClickActionImpl* action = NewAction();
+        OwnedAction action(NewAction());
         action->ImportCui(child, group);
         // Unlike in ReadXml, the obsolete flag is not consulted; a failed Add leaves ownership
-        // here.
-        if (!Add(action))
-            DeleteAction(action);
+        // here, and the action is deleted at the end of the loop body.
+        if (Add(action.get()))
+            action.release();
     }
     return true;
 }
